The registry query tests repeat the same result checks by hand. Each table of filter and search cases unwraps the lookup, asserts success and then compares paths. The package filter test does the same, but says nothing about the reason when its lookup fails. The batched-list test spells out the same three list comparisons twice, against a half-filled skill record. Please state each of these checks once, so that adding a case or a list kind means touching one place. Every check must stay as strict as it is, and a failed lookup must show its error message.

The table-driven tests here all end in the same ritual. They store the `Result` of a lookup, assert `has_value()` with the error message streamed in, and then compare `Paths(*skills)` with the wanted list. The topic and tag test does this twice in one loop body, so six lines carry two comparisons. The loops over `reg_.Query` and `reg_.QueryBySearch` repeat it once each, and the comparison with the LIKE statement has a variant for its two results.

The copies have already drifted. `PackageFilterIgnoresTheVersion` asserts `skills.has_value()` without streaming the error, so a failed lookup there reports only that a boolean was false. Its second check calls `.value()` on the result for package "other", which throws if the lookup fails. Neither form is wrong when everything works, but both hide the reason at the moment someone needs it.

I want one function that turns a lookup result into something directly comparable with a list of paths. `PathsOrError` returns the paths on success, and on failure it returns a single entry made of "error: " and the message. Every list expected in these tests is either empty or made of names such as "b.md", so that entry can match none of them. A failed lookup still fails the comparison, and the printed value carries the cause.

The other obvious shape is a void helper that takes the result and the wanted list and does the asserting itself. I decide against it because GoogleTest would then report the line inside the helper instead of the line of the test. The loops have a `SCOPED_TRACE` to compensate, but the package test has none. With a function that returns a value, the `EXPECT_EQ` or `EXPECT_THAT` stays in the test, and the existing matchers `ElementsAre` and `IsEmpty` keep working.

Take the case with package "lib", topic "api" and tag "web", which wants {"c.md"}. Today the result is stored, asserted and unwrapped, and {"c.md"} is compared with {"c.md"}. With the helper the same two lists meet in one line. Now suppose the "lib" lookup in the package test failed with "database is locked". Today the output says that `skills.has_value()` is false. Afterwards it shows a list holding "error: database is locked" where four paths were expected.

There is one small difference in control flow. A failed `ASSERT_TRUE` leaves the test at once, while the new comparison records a failure and lets the loop go on to the next case. The test fails either way, and the cases in a table do not depend on each other, so seeing which of them fail is useful. A case that wants an empty list is not weakened, because an error gives one entry and not zero.

The comparison with the LIKE statement needs more care, because there the expected side is itself a lookup. If both sides went through `PathsOrError` and both failed with the same message, the two lists would be equal and the test would pass on nothing. So `want` keeps its `ASSERT_TRUE` and is still unwrapped with `Paths`, and only the `QueryBySearch` side uses the helper. I put that reason in a comment, since the asymmetry otherwise invites someone to tidy it away.

The second repetition is in the loader test. `PerSkillLists` builds a `Skill` in which only the topics, tags and scopes are filled, and its own comment has to warn callers not to compare anything else. Both callers then write the same three comparisons, one set with `ASSERT_EQ` and the other with `EXPECT_EQ`. The record is only a carrier for three vectors, and a further kind of list would need a line in the function and one in each loop.

Comparing directly is simpler. `ExpectPerSkillLists` takes the loaded skill, runs the three statements for its id and compares each result with the matching list, with the path streamed in as before. The half-filled record and its warning go away. The statements still have no ORDER BY, and the comment about that stays with them, because the order in which SQLite returns the rows of one skill is part of what is compared.

The two loops differ in one respect that I want to keep. The first runs over all 500 skills and stops at the first mismatch, which matters because a systematic fault would otherwise print hundreds of reports. The second covers five skills and reports everything. The helper therefore uses `EXPECT_EQ`, and the first loop returns as soon as `HasFailure()` is true. For the first bad skill this may now show up to three differing lists instead of one, which is more to go on. `HasFailure()` also sees an earlier failure in the same test, for instance one from `Fill`, but by then the test has failed anyway.

As an example, take a skill whose loaded topics came back as {"t0", "a37", "t4"} while the statement gives {"t4", "a37", "t0"}. Today `ASSERT_EQ` on the topics fails and the test ends there. Afterwards the topics comparison fails with the path attached, the tags and scopes of that skill are still compared, and then the loop returns. In the short list the same fault is reported with the path attached, as now, and the remaining skills are still checked.

No new test is called for, because the existing cases are what pins the behaviour, and their tables and expected lists stay untouched. What has to hold is that each comparison still sees the same two values when lookups succeed, and that a failure can never look like success. I leave alone the places that go on to read fields of the returned records, such as the one that checks the tags of the single match, because there the unwrapped result is really needed. Both helpers stay local to these tests, since nothing else needs them.

@@ -22,6 +22,13 @@
 using ::testing::IsEmpty;
 using testing::TempDir;
 using namespace testutil;
+
+// The paths a lookup returned, in its order. A failed lookup gives its error message as the only
+// entry, so a comparison with the expected paths fails and shows the reason.
+std::vector<std::string> PathsOrError(const Result<std::vector<Skill>>& skills) {
+  if (!skills) return {"error: " + skills.error().message};
+  return Paths(*skills);
+}
 
 // Five skills inserted out of path order, so that "natural order" (insertion) and "by path"
 // differ: c, a, e, b, d.
@@ -106,12 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.topics));
-    auto by_topic = reg_.QueryByTopic(c.topics);
-    auto by_tags = reg_.QueryByTags(c.tags);
-    ASSERT_TRUE(by_topic.has_value()) << by_topic.error().message;
-    ASSERT_TRUE(by_tags.has_value()) << by_tags.error().message;
-    EXPECT_EQ(Paths(*by_topic), c.want_topics);
-    EXPECT_EQ(Paths(*by_tags), c.want_tags);
+    EXPECT_EQ(PathsOrError(reg_.QueryByTopic(c.topics)), c.want_topics);
+    EXPECT_EQ(PathsOrError(reg_.QueryByTags(c.tags)), c.want_tags);
   }
   // Topic api finds c.md and then a.md, so index 1 is a.md. Its list shows auth as well: a filter
   // picks the skills but does not trim their lists.
@@ -121,11 +124,10 @@
 }
 
 TEST_F(QueriesTest, PackageFilterIgnoresTheVersion) {
-  auto skills = reg_.QueryByPackage("lib");
-  ASSERT_TRUE(skills.has_value());
   // All three versions of lib appear, in insertion order.
-  EXPECT_THAT(Paths(*skills), ElementsAre("c.md", "e.md", "b.md", "d.md"));
-  EXPECT_THAT(Paths(reg_.QueryByPackage("other").value()), IsEmpty());
+  EXPECT_THAT(PathsOrError(reg_.QueryByPackage("lib")),
+              ElementsAre("c.md", "e.md", "b.md", "d.md"));
+  EXPECT_THAT(PathsOrError(reg_.QueryByPackage("other")), IsEmpty());
 }
 
 TEST_F(QueriesTest, QueryIntersectsTheGivenFilters) {
@@ -148,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package + " " + ::testing::PrintToString(c.topics));
-    auto skills = reg_.Query("src/anything.ts", c.package, c.topics, c.tags);
-    ASSERT_TRUE(skills.has_value()) << skills.error().message;
-    EXPECT_EQ(Paths(*skills), c.want);
+    EXPECT_EQ(PathsOrError(reg_.Query("src/anything.ts", c.package, c.topics, c.tags)), c.want);
   }
   // Only c.md is both in lib and under api. Its tags are checked because the ids are found first
   // and the records with their lists are loaded afterwards.
@@ -189,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
-    auto skills = reg_.QueryBySearch(c.search);
-    ASSERT_TRUE(skills.has_value()) << skills.error().message;
-    EXPECT_EQ(Paths(*skills), c.want);
+    EXPECT_EQ(PathsOrError(reg_.QueryBySearch(c.search)), c.want);
   }
 }
 
@@ -236,11 +234,10 @@
     // stay together.
     for (const std::string& p : patterns) args.insert(args.end(), 4, std::string_view(p));
     auto want = QuerySkills(*reg, SearchStatement(patterns.size()), args);
-    auto got = reg->QueryBySearch(search);
+    // The statement has to succeed by itself: two failures with one message would compare equal.
     ASSERT_TRUE(want.has_value()) << want.error().message;
-    ASSERT_TRUE(got.has_value()) << got.error().message;
     // Compares the lists as sequences, so the right skills in another order fail as well.
-    EXPECT_EQ(Paths(*got), Paths(*want));
+    EXPECT_EQ(PathsOrError(reg->QueryBySearch(search)), Paths(*want));
   }
 }
 
@@ -340,18 +337,14 @@
   EXPECT_EQ(reg_.CountMissingNameOrDescription().value_or(-1), 2);  // c (description), e
 }
 
-// The lists exactly as the one-skill-at-a-time statements return them.
-Skill PerSkillLists(sqlite3* db, int64_t id) {
-  // Fills only the id-independent lists; the other fields keep their defaults, so callers compare
-  // the three lists and not whole skills.
-  Skill s;
-  std::string arg = std::to_string(id);
+// Expects the lists of a loaded skill exactly as the one-skill-at-a-time statements return them.
+void ExpectPerSkillLists(sqlite3* db, const Skill& s) {
   // No ORDER BY is used, so the comparison also covers the order in which SQLite returns the rows
   // of one skill.
-  s.topics = Rows(db, "SELECT topic FROM skill_topics WHERE skill_id = " + arg);
-  s.tags = Rows(db, "SELECT tag FROM skill_tags WHERE skill_id = " + arg);
-  s.scopes = Rows(db, "SELECT scope FROM skill_scopes WHERE skill_id = " + arg);
-  return s;
+  const std::string where = " WHERE skill_id = " + std::to_string(s.id);
+  EXPECT_EQ(s.topics, Rows(db, "SELECT topic FROM skill_topics" + where)) << s.path;
+  EXPECT_EQ(s.tags, Rows(db, "SELECT tag FROM skill_tags" + where)) << s.path;
+  EXPECT_EQ(s.scopes, Rows(db, "SELECT scope FROM skill_scopes" + where)) << s.path;
 }
 
 TEST(LoaderTest, BatchedListsEqualThePerSkillStatements) {
@@ -377,10 +370,9 @@
   // 600 inserts over 500 distinct paths: a repeated path replaces its skill instead of adding one.
   ASSERT_EQ(all->size(), 500u);
   for (const Skill& s : *all) {
-    Skill want = PerSkillLists(reg.db(), s.id);
-    ASSERT_EQ(s.topics, want.topics) << s.path;
-    ASSERT_EQ(s.tags, want.tags) << s.path;
-    ASSERT_EQ(s.scopes, want.scopes) << s.path;
+    ExpectPerSkillLists(reg.db(), s);
+    // The first bad skill shows the fault; a report for each of the others would bury it.
+    if (HasFailure()) return;
   }
   // A short list of skills goes through the other strategy.
   std::vector<Skill> few(all->begin() + 10, all->begin() + 15);
@@ -388,12 +380,7 @@
   // could pass even if PopulateMeta loaded nothing.
   for (Skill& s : few) s.topics.clear(), s.tags.clear(), s.scopes.clear();
   ASSERT_TRUE(PopulateMeta(reg, few).has_value());
-  for (const Skill& s : few) {
-    Skill want = PerSkillLists(reg.db(), s.id);
-    EXPECT_EQ(s.topics, want.topics) << s.path;
-    EXPECT_EQ(s.tags, want.tags) << s.path;
-    EXPECT_EQ(s.scopes, want.scopes) << s.path;
-  }
+  for (const Skill& s : few) ExpectPerSkillLists(reg.db(), s);
 }
 
 TEST(LoaderTest, LookupsOnAnEmptyRegistryGiveEmptyResults) {
